The drop test of the main window covers a folder, a web address and an oversized selection as refusals, but leaves out others that the window promises. Please also cover a missing file, alone and beside an existing one, a drag with no file at all, and an existing file whose name Windows-1250 cannot hold, which an error box must report. A name with an accented letter that the code page does hold should be taken. Each case should state whether the drag is accepted on entering, so that a refusal at the wrong moment is noticed.

The test dropFillsTheField sends a QDragEnterEvent and then a QDropEvent to the window or to one of its edits, and compares the text of Edit2 afterwards. Its data has three rows in which the field is filled and three in which it stays "kept": a folder next to a file, a web address, and 300 long names. The contract in the header of TReplace is wider than that. It says that a drop of anything but existing files, or of no file at all, is refused, and that a name Windows-1250 cannot hold is told by an error box.

The missing file matters most to me, because here the drop and the chooser differ on purpose. The chooser takes names of files that do not exist, while a drop must not. Someone who unifies the two paths could easily lose that difference, and none of the present rows would fail. One row with a missing file alone is not enough either, since a check of only the first address would pass it. I therefore also want an existing file followed by a missing one.

The obstacle to simply adding rows is how the test works out what to expect when the drag enters. It computes refused as field == "kept" together with the first dropped name not starting with "@/long". That is a guess from the other columns with one exception built in for the oversized selection. It works for the six present rows, but it ties the moment of refusal to the spelling of a name.

Two of the wanted cases break that expression. For a drag without any file, dropped is an empty list, and calling front() on it is undefined behaviour. For "@/a.htm" together with "@/中.htm" and the field "kept", the expression gives refused as true, so the test would demand that the entering drag is not accepted. Both files exist, however, so the drag is a proper file drag and the refusal belongs to the drop. With its own column, that row states accepted as true and the field as "kept", which is what the contract asks for.

So I give the data an explicit accepted column and drop the derived value. I could add another exception for the Chinese name and a guard for the empty list, but each further case would then need its own clause in the expression. A stated value per row is easier to read, and it keeps the strength of the present check: the folder and the web address stay false, and the 300 names stay true.

A second column, errorBox, says whether the drop is answered by a box. It is needed because the box is modal, so the test has to arm WhenModal before it sends the drop, or the drop probably never returns. The answer records the title and presses Return, in the same way as the test of a chosen name outside the code page does. I compare the title with "Chyba", and I use QTRY_COMPARE so that the check does not depend on whether the box opens inside the drop handler or just after it.

For the name outside the code page I put the good file first and the bad one second. The expected field is "kept", so the row also pins down that the good file is not taken on its own. Its counterpart is a file named "č.htm", a letter that Windows-1250 holds. It has to arrive in the field as the full path, without quotes, as any single file does. Together the two rows show that the code page decides, and not merely the presence of a non-ASCII letter.

Both of these files have to exist on disk, since otherwise the drag would already be refused as a missing file and the box would never be reached. I create them along with the three files that every row already gets, and I pass the names through QString::fromUtf8. The extra files do not disturb the other rows, because a row drops only what its own list names. No row may create "gone.htm", and the list of created names leaves it out.

The window also offers IsFileDrop as a public static function, and I compare it with the same accepted column before the drag enters. If the enter check fails, this tells whether the decision about the data is wrong or its delivery to the widget. I expect the event handlers to rely on that function, though that is only probable, and the two comparisons hold independently of it.

The existing checks all stay: the text of Edit2, the empty Edit4 and the absence of a run apply to the new rows too. The row with no file still carries the plain text "file:///as/text", which makes it useful, because a window that fell back to the text would be caught. I aim that row at the window itself and not at an edit. How an edit treats a plain text drag is a separate question, and the contract for file drops does not settle it.

@@ -800,28 +800,51 @@
   }
 
   // Files dropped on the window or on one of its fields fill the file field as the
-  // chooser does; anything else is refused and the field keeps its text.
+  // chooser does; anything else is refused and the field keeps its text. A drag that
+  // holds a folder, a missing file or a web address, or no file at all, is refused as it
+  // enters; existing files too many for the room, or with a name that Windows-1250 cannot
+  // hold, are refused on the drop, the latter with an error box.
   void dropFillsTheField_data() {
     QTest::addColumn<QStringList>("dropped");  // "@" is the folder; "http..." as it stands
     QTest::addColumn<QString>("target");       // "window" or an edit's name
     QTest::addColumn<QString>("field");        // the field after the drop
+    QTest::addColumn<bool>("accepted");        // whether the entering drag is accepted
+    QTest::addColumn<bool>("errorBox");        // whether an error box answers the drop
     QTest::newRow("one file on the window") << QStringList{"@/my page.htm"} << "window"
-                                            << "@/my page.htm";
+                                            << "@/my page.htm" << true << false;
     QTest::newRow("three files on the file field")
         << QStringList{"@/b.html", "@/a.htm", "@/my page.htm"} << "Edit2"
-        << "\"@/b.html\" \"@/a.htm\" \"@/my page.htm\" ";
-    QTest::newRow("on the search field") << QStringList{"@/a.htm"} << "Edit4" << "@/a.htm";
-    QTest::newRow("a folder") << QStringList{"@/a.htm", "@"} << "window" << "kept";
+        << "\"@/b.html\" \"@/a.htm\" \"@/my page.htm\" " << true << false;
+    QTest::newRow("on the search field") << QStringList{"@/a.htm"} << "Edit4" << "@/a.htm"
+                                         << true << false;
+    QTest::newRow("a letter of the code page")
+        << QStringList{QString::fromUtf8("@/č.htm")} << "window"
+        << QString::fromUtf8("@/č.htm") << true << false;
+    QTest::newRow("a folder") << QStringList{"@/a.htm", "@"} << "window" << "kept"
+                              << false << false;
+    QTest::newRow("a missing file") << QStringList{"@/gone.htm"} << "window" << "kept"
+                                    << false << false;
+    QTest::newRow("a missing file after an existing one")
+        << QStringList{"@/a.htm", "@/gone.htm"} << "window" << "kept" << false << false;
+    QTest::newRow("no file at all") << QStringList{} << "window" << "kept" << false << false;
     QTest::newRow("a web address") << QStringList{"https://example.org/a.htm"} << "window"
-                                   << "kept";
-    QTest::newRow("more than the room") << QStringList{"@/long*300"} << "window" << "kept";
+                                   << "kept" << false << false;
+    QTest::newRow("more than the room") << QStringList{"@/long*300"} << "window" << "kept"
+                                        << true << false;
+    QTest::newRow("a name outside the code page")
+        << QStringList{"@/a.htm", QString::fromUtf8("@/中.htm")} << "window" << "kept"
+        << true << true;
   }
   void dropFillsTheField() {
     QFETCH(QStringList, dropped);
     QFETCH(QString, target);
     QFETCH(QString, field);
+    QFETCH(bool, accepted);
+    QFETCH(bool, errorBox);
     const QDir dir = NewFolder();
-    for (const char* name : {"my page.htm", "a.htm", "b.html"}) Create(dir.filePath(name));
+    for (const char* name : {"my page.htm", "a.htm", "b.html", "č.htm", "中.htm"}) {
+      Create(dir.filePath(QString::fromUtf8(name)));
+    }
     QList<QUrl> urls;
     for (const QString& name : dropped) {
       if (name == "@/long*300") {
@@ -844,13 +867,21 @@
     QMimeData data;
     data.setUrls(urls);
     data.setText("file:///as/text");  // file managers offer the addresses as text too
+    QCOMPARE(TReplace::IsFileDrop(&data), accepted);
     const QPoint at = on->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &enter);
-    const bool refused = field == "kept" && !dropped.front().startsWith("@/long");
-    QCOMPARE(enter.isAccepted(), !refused);
+    QCOMPARE(enter.isAccepted(), accepted);
+    QString title;
+    if (errorBox) {
+      WhenModal([&title](QWidget* box) {
+        title = box->windowTitle();
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+      });
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &drop);
+    if (errorBox) QTRY_COMPARE(title, QString("Chyba"));
     QCOMPARE(w.Edit2->text(), QString(field).replace("@", dir.path()));
     QCOMPARE(w.Edit4->text(), QString());  // no address went into the field dropped on
     QVERIFY(runs_.empty());
